The GEDCOM writer follows four chains of linked records: deleted marriages, notes, a person's own marriages and a family's children. Each walk has its own hand-written loop with its own test for a bad record number or a loop in the chain. Three of them also repeat the same bookkeeping of visited records. That protection against damaged files should be stated once and used by all four walks, so that it cannot drift apart or be forgotten in one of them. The exported text, the warnings and their order must stay exactly as they are.

The writer has to follow links stored in data files that may be damaged. A link can point outside the file, point at a record that is not in use, or lead back to a record already met. Each of the four loops therefore does two jobs at once. It protects itself against such links, and it does the work that belongs to its chain, such as collecting children or writing FAMS lines.

The protective half is nearly the same text in `notes`, `individual` and `family`. Each takes a fresh number with `++stamp_`, loops until the link is 0, tests the link for validity, compares the entry in a mark table with the fresh number, and then stores that number. The order matters, because the validity test must come before the table is indexed. With three copies, a later change to one of them can easily break that order. The compiler would not object, and the result would be a read outside the vector.

The loop in `run` that marks deleted marriages is a variant of the same idea. It uses `marrDeleted_` both as its result and as its visited marks, so the stop condition is folded into the `for` header. It is correct, but a reader has to work out that it gives the same guarantee as the others. I want it to use the same walk, with `marrSeen_` holding the marks and `marrDeleted_` holding only the result.

The shared part becomes a private member template, `walkChain`. It takes the first number, the mark table, a validity test and a visitor that handles one record and returns the next link. It returns the number at which it stopped. That is 0 when the chain ended in the ordinary way, and otherwise the offending link. One return value is enough, because 0 is the end marker in all of these chains and so can never be an offending link.

I considered a small class that only holds the marks and offers a "first visit" test. It would hide the stamp, but each caller would still write its own loop and would still have to check validity before asking about the mark. That ordering is the part I most want in one place. I also considered passing the warning text into the walk. The wording differs between notes and the other chains, and the deleted chain gives no warning at all, so the messages stay with the callers.

The caller can tell the two kinds of failure apart by applying its validity test to the returned number again. If the number is valid, the walk must have stopped because the record was already marked. If it is not, the link itself was bad. The present loops choose their wording in the same way, by repeating the test inside the `warn` call. In `notes` the range condition is currently written out twice, and a local lambda named `valid` now serves both uses.

The chain of own marriages has one more exit. When a marriage names the person neither as `Husband` nor as `Wife`, the present loop warns that the marriage does not name this RIN and breaks. In the new form the visitor gives the same warning and returns `int16_t{0}`, so the walk ends as though the chain were finished and no second warning follows. The explicit type is needed because both return statements of the lambda must deduce the same type, and a plain 0 would be an `int`.

Take a family whose `LastChild` is 4, where record 4 has `NextOlder` 2 and record 2 has `NextOlder` 4, both being live individuals. Today the loop pushes 4 and 2, meets 4 again, and warns that the chain of children reaches RIN 4 again and is written up to there. With the new lines the visitor pushes 4 and 2, `walkChain` returns 4, and `liveIndiv(4)` is true, so the same words are chosen. The CHIL lines follow in reverse order, 2 and then 4, in both cases.

For notes, suppose `nNotes_` is 3, `NotePtr` is 2 and the link of record 2 is 9. The present loop collects record 2 and then reports that the note chain leaves NOTES2.DAT at record 9. The new walk collects record 2 and returns 9, `valid(9)` is false, and the message is the same. In both forms the warning comes before the call to `UnpackNotes`, so it still precedes any warning about a note line that has no end.

For the deleted chain, take `nMarr_` as 5, `FirstDeleted` as 3, and a `Husband` value of 3 in record 3. Today record 3 is marked, and the next test fails because `marrDeleted_[3]` is already set. In the new form record 3 is marked in both tables, the walk meets it again and returns 3, and the return value is ignored. `marrDeleted_` ends up the same, and the walk stays silent as before. A missing marriage file gives a first number of 0, so nothing is visited.

The stamp remains one counter shared by the mark tables. The deleted walk uses up one extra number before any record is written. This is harmless, because a mark only has to differ from the number of the current walk. The comment above the tables should now name `walkChain`, since that is the only place that writes the marks. As a template called with lambdas, the walk can probably be inlined, so I expect no noticeable cost, although the existing export benchmark would be the way to confirm that.

The export result carries both the text and the warnings, and the existing tests compare exported text directly, so they should pass untouched. The cases worth pinning down are the damaged ones: a loop and a bad link for notes, marriages and children, with the full warning text, plus a marriage that does not name the person, which must give exactly one warning. A deleted chain that loops should finish without any warning of its own. These expectations hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -301,6 +301,21 @@
   // ---- links ----
   bool liveIndiv(int16_t rin) const { return rin >= 1 && rin <= nIndiv_ && indivLive_[static_cast<size_t>(rin)]; }
   bool liveMarr(int16_t mrin) const { return mrin >= 1 && mrin <= nMarr_ && !marrDeleted_[static_cast<size_t>(mrin)]; }
+  // Follows a chain of records from First: Visit handles the record of a number and
+  // returns the next number, 0 to end the walk. A number that is not Valid, or that
+  // this walk has already marked in Seen, stops it. Returns the number it stopped at,
+  // 0 at the end of the chain.
+  template <typename Valid, typename Visit>
+  int16_t walkChain(int16_t first, std::vector<uint32_t>& seen, Valid valid, Visit visit) {
+    const uint32_t walk = ++stamp_;
+    int16_t n = first;
+    while (n != 0) {
+      if (!valid(n) || seen[static_cast<size_t>(n)] == walk) break;
+      seen[static_cast<size_t>(n)] = walk;
+      n = visit(n);
+    }
+    return n;
+  }
   // "1 FAMS @F12@", and with an empty tag the record line "0 @F12@ FAM".
   void pointerLine(int level, std::string_view tag, char kind, int16_t number, std::string_view recordTag = {}) {
     out_ += static_cast<char>('0' + level);
@@ -339,8 +354,8 @@
   int16_t nIndiv_ = 0, nMarr_ = 0, nNames_ = 0, nNotes_ = 0;
   std::vector<char> marrDeleted_, indivLive_;
   std::vector<std::string> names_;  // the names, trimmed: UTF-8, or PC bytes in the 7-bit form
-  // Walks of the chains mark what they have visited with a number of their own, so
-  // that no table is cleared per record.
+  // The marks of walkChain: each walk marks what it has visited with a number of its
+  // own, so that no table is cleared per record.
   std::vector<uint32_t> indivSeen_, marrSeen_, noteSeen_;
   uint32_t stamp_ = 0;
   std::vector<int16_t> kids_;
@@ -419,17 +434,14 @@
   if (r.NotePtr == 0) return;
   std::vector<NoteRec>& chain = chain_;
   chain.clear();
-  const uint32_t walk = ++stamp_;
-  for (int16_t n = r.NotePtr; n != 0;) {
-    if (n < 1 || n > nNotes_ || noteSeen_[static_cast<size_t>(n)] == walk) {
-      warn(where.text() + ": the note chain " + (n < 1 || n > nNotes_ ? "leaves NOTES2.DAT" : "runs in a loop") +
-           " at record " + std::to_string(n) + "; the note is written up to there");
-      break;
-    }
-    noteSeen_[static_cast<size_t>(n)] = walk;
+  const auto valid = [&](int16_t n) { return n >= 1 && n <= nNotes_; };
+  const int16_t stop = walkChain(r.NotePtr, noteSeen_, valid, [&](int16_t n) {
     chain.push_back(img_.noteRec(n));
-    n = chain.back().NoteLink;
-  }
+    return chain.back().NoteLink;
+  });
+  if (stop != 0)
+    warn(where.text() + ": the note chain " + (valid(stop) ? "runs in a loop" : "leaves NOTES2.DAT") +
+         " at record " + std::to_string(stop) + "; the note is written up to there");
   UnpackedNote u = UnpackNotes(chain, 32767);
   if (u.longLineAt > 0)
     warn(where.text() + ": a note line has no end within 254 bytes; the note is written up to there");
@@ -494,25 +506,20 @@
   notes(r, where);
 
   // Own marriages in the order of the chain.
-  const uint32_t walk = ++stamp_;
-  for (int16_t m = r.OwnMrin; m != 0;) {
-    if (!liveMarr(m) || marrSeen_[static_cast<size_t>(m)] == walk) {
-      warn(where.text() + ": the chain of marriages reaches " +
-           (liveMarr(m) ? "MRIN " + std::to_string(m) + " again"
-                        : "MRIN " + std::to_string(m) + ", which is no marriage") +
-           "; the chain is written up to there");
-      break;
-    }
-    marrSeen_[static_cast<size_t>(m)] = walk;
+  const auto live = [&](int16_t m) { return liveMarr(m); };
+  const int16_t stop = walkChain(r.OwnMrin, marrSeen_, live, [&](int16_t m) {
     const MarrRec mr = img_.marrRec(m);
     if (mr.Husband != rin && mr.Wife != rin) {
       warn(where.text() + ": MRIN " + std::to_string(m) +
            " in the chain of marriages does not name this RIN; left out");
-      break;
+      return int16_t{0};
     }
     pointerLine(1, "FAMS", 'F', m);
-    m = mr.Husband == rin ? mr.HusbNextMrin : mr.WifeNextMrin;
-  }
+    return mr.Husband == rin ? mr.HusbNextMrin : mr.WifeNextMrin;
+  });
+  if (stop != 0)
+    warn(where.text() + ": the chain of marriages reaches MRIN " + std::to_string(stop) +
+         (live(stop) ? " again" : ", which is no marriage") + "; the chain is written up to there");
   if (r.ParentMrin != 0) {
     if (parents) pointerLine(1, "FAMC", 'F', parents);
     else warn(where.text() + ": the parents' MRIN " + std::to_string(r.ParentMrin) + " is no marriage; left out");
@@ -534,17 +541,14 @@
   // The chain runs from the youngest; GEDCOM lists the oldest first.
   std::vector<int16_t>& kids = kids_;
   kids.clear();
-  const uint32_t walk = ++stamp_;
-  for (int16_t c = m.LastChild; c != 0;) {
-    if (!liveIndiv(c) || indivSeen_[static_cast<size_t>(c)] == walk) {
-      warn(where.text() + ": the chain of children reaches RIN " + std::to_string(c) +
-           (liveIndiv(c) ? " again" : ", which is no individual") + "; the chain is written up to there");
-      break;
-    }
-    indivSeen_[static_cast<size_t>(c)] = walk;
+  const auto live = [&](int16_t c) { return liveIndiv(c); };
+  const int16_t stop = walkChain(m.LastChild, indivSeen_, live, [&](int16_t c) {
     kids.push_back(c);
-    c = img_.indivRec(c).NextOlder;
-  }
+    return img_.indivRec(c).NextOlder;
+  });
+  if (stop != 0)
+    warn(where.text() + ": the chain of children reaches RIN " + std::to_string(stop) +
+         (live(stop) ? " again" : ", which is no individual") + "; the chain is written up to there");
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) pointerLine(1, "CHIL", 'I', *it);
   const Where marriage = where.with("MARR");
   const std::string& place = placeText(m.MarrPlace, marriage);
@@ -563,11 +567,12 @@
 
 ExportResult Writer::run() {
   marrDeleted_.assign(static_cast<size_t>(nMarr_) + 1, 0);
-  for (int16_t n = img_.hasMarr ? img_.marrHeader().FirstDeleted : 0;
-       n > 0 && n <= nMarr_ && !marrDeleted_[static_cast<size_t>(n)];) {
+  const int16_t firstDeleted = img_.hasMarr ? img_.marrHeader().FirstDeleted : int16_t{0};
+  const auto valid = [&](int16_t n) { return n >= 1 && n <= nMarr_; };
+  walkChain(firstDeleted, marrSeen_, valid, [&](int16_t n) {
     marrDeleted_[static_cast<size_t>(n)] = 1;
-    n = img_.marrRec(n).Husband;
-  }
+    return img_.marrRec(n).Husband;
+  });
   // About what the records take, so that the text is not copied as it grows.
   out_.reserve(static_cast<size_t>(nIndiv_) * 360 + static_cast<size_t>(nMarr_) * 120 + img_.notes.size() + 1024);
   header();
